The launcher tests check the viewer after Start for only two screens: 1024 x 768 at 16 bits and 1600 x 1200 at 32 bits. No test picks a resolution or colour depth on the form itself; the lists are set from kroll.ini alone. A wrong size for another entry, or a choice lost between Start and the next launch, would go unnoticed.

Cover every combination of resolution, depth and language, picked on the form, through Start to the viewer, kroll.ini and the reopened launcher. Also cover changed minds, unselected lists and a released language button. Keep the existing checks as strict.

The launcher offers three choices, and Start has to carry each of them to two places: the running game (the viewer for resolution and depth, LanguageCode and the texts for the language) and kroll.ini. The next launcher then has to read the file back. The present checks touch this path only at a few points, so I want to see which points those are before adding anything.

The settings test starts with RESOLUTION=1 and BPP=1 and compares the rewritten file and LanguageCode, but it does not look at the viewer in that block. The viewer is compared in the fallback block, where it must be 1024 by 768 with sd16bits, and in the largest-screen test, where it must be 1600 by 1200 with sd32bits. Entries 0, 1, 3 and 4 of the first list have no viewer check at all.

The two screens that are checked also hide a second gap. The smaller one always comes with 16 bits and the larger one with 32 bits. A Start that derived the depth from the resolution and ignored the second list would satisfy both viewer checks. Only combinations in which depth varies while resolution stays fixed can rule that out.

The third gap is the way the choices are made. Both lists get their index from kroll.ini each time, while a player picks an entry on the form. If Start wrote back what it had read, rather than what is selected, the file comparison with RESOLUTION=1 would still pass, because the input and the expected output hold the same values there.

I therefore want one small value, Choices, that holds the two list indices and the language, plus helpers in the fixture that work on it. SettingsText gives the bytes Start should write, Choose makes the choices on the form, ExpectChoices compares the launcher's controls, and ExpectScreen compares the viewer. Without these helpers, a loop over all combinations would repeat the same ten or so comparisons in several tests.

The expected sizes need some care. The form's header already has a Resolutions table, and comparing the viewer with it would be shorter. However, such a comparison also passes when an entry of that table is wrong, because both sides then carry the same mistake. I write the six sizes out in the test as ScreenSizes and use the game's table only in a static_assert on the number of entries. A seventh resolution then stops the build until its size is added to the test.

Choose has one trap. A click on a language button that is already down lets it up, and the settings test relies on exactly that to reach the state with both buttons up. Choose therefore clicks only when the wanted button is not down, and it ends with ExpectChoices. If a list refuses an index, or the other language button stays down, the failure appears at the choice and not later at the file.

The main test walks six resolutions, two depths and two languages, which makes twenty-four combinations. For each one it picks the choices, presses Start, and compares the file, LanguageCode and the viewer. It then opens a second launcher, expects the same choices to be selected, and presses Start again without touching anything. The braces end the first game before the second is made, as the settings test already does. The folder is not reset between combinations, so each pick has to replace what the previous combination left in kroll.ini.

Take resolution 3, depth 1 and English as an example. Under the present checks nothing starts with entry 3, so a viewer of 1280 by 960 for it would pass unnoticed. Under the new test the file must be "RESOLUTION=3\r\nBPP=1\r\nLANGUAGE=EN\r\n", the viewer must be 1152 by 864 with sd32bits, and the reopened launcher must show indices 3 and 1 with SpeedButton2 down.

Three shorter tests cover situations the loop does not produce. In the first, the player changes their mind twice before Start, and the last pick must count. In the second, the file holds RESOLUTION=9 and BPP=7, so both lists open at -1, and a pick of 3 and 1 must win over the fallback to 2 and 0. In the third, nothing is selected in either list and both language buttons are up. Start uses 1024 by 768, 16 bits and English there, and the next launcher must show those values as selected.

The table of settings files gets two rows at the edges of the first list. RESOLUTION=0 with BPP=0 must select the first entry of each list, which guards against zero being taken for a missing value. RESOLUTION=6 with BPP=1 must leave the first list at -1 and the second at 1. SetItemIndex turns any index at or beyond the item count into -1. The list probably holds exactly the six entries of Resolutions, so 6 is the first index outside it.

The existing tests move to the helpers where that makes them clearer, and no expectation gets weaker. The fallback block still requires 1024, 768 and sd16bits, since ScreenSizes holds those literals, and the largest screen still requires 1600, 1200 and sd32bits. ExpectScreen adds the requirement that the viewer is active. The blocks that start with RESOLUTION=1 and BPP=1 now require 800 by 600 at 32 bits too.

I keep the literal file contents in the settings test and do not build them with SettingsText. If that helper had a wrong line end or key order, and every expectation came from it, the mistake would be harder to place. With literals beside it, the format stays pinned independently. The rows of the parsing table stay literal for a similar reason, because most of them are deliberately irregular.

I leave the layout of the menu at the other widths alone. The largest-screen test gives values for 1600 only, and what the sprites and cameras should be at 640 would be a guess from one example. A failure in the loop has to be traceable to its combination, so SCOPED_TRACE carries the expected settings text, and the same macro replaces the label appended to each comparison in the parsing test.

@@ -9,6 +9,23 @@
 #include "support/game_folder.h"
 
 namespace {
+
+// What the player chooses in the launcher: the entries of its two lists, counted from 0, and the
+// language.
+struct Choices {
+  int resolution, depth;
+  bool czech;
+};
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The size behind each entry of the first list, written out here: a comparison with the game's own
+// Resolutions would also pass if an entry of that table were wrong.
+constexpr ScreenSize ScreenSizes[] = {{640, 480},  {800, 600},  {1024, 768},
+                                      {1152, 864}, {1280, 960}, {1600, 1200}};
+static_assert(std::size(ScreenSizes) == Resolutions.size(), "every resolution needs its size here");
 
 // Drives the launcher form without a screen, from its command line and kroll.ini through to the
 // menu that Start opens. A test first puts kroll.ini and the data files in the state it needs,
@@ -16,7 +33,43 @@
 // returns. It then clicks buttons, calls Button1Click and compares the form's fields, the viewer
 // and the rewritten file. Failure cases take a file away or block it, and check how far the steps
 // got.
-class Launcher : public GameFolderFixture {};
+class Launcher : public GameFolderFixture {
+ protected:
+  // kroll.ini as Start writes it for these choices.
+  static std::string SettingsText(const Choices& choices) {
+    return "RESOLUTION=" + std::to_string(choices.resolution) +
+           "\r\nBPP=" + std::to_string(choices.depth) +
+           "\r\nLANGUAGE=" + (choices.czech ? "CZ" : "EN") + "\r\n";
+  }
+
+  // The launcher's controls show these choices; -1 stands for a list without a selection.
+  static void ExpectChoices(const TForm1& form, const Choices& choices) {
+    EXPECT_EQ(form.ComboBox1.ItemIndex, choices.resolution);
+    EXPECT_EQ(form.ComboBox2.ItemIndex, choices.depth);
+    EXPECT_EQ(form.SpeedButton1.Down, choices.czech);
+    EXPECT_EQ(form.SpeedButton2.Down, !choices.czech);
+  }
+
+  // Makes the choices on the form, as the player does. A click on a language button that is already
+  // down would let it up, so the button is clicked only when it is not.
+  static void Choose(TForm1& form, const Choices& choices) {
+    form.ComboBox1.SetItemIndex(choices.resolution);
+    form.ComboBox2.SetItemIndex(choices.depth);
+    TSpeedButton& language = choices.czech ? form.SpeedButton1 : form.SpeedButton2;
+    if (!language.Down) language.Click();
+    ExpectChoices(form, choices);
+  }
+
+  // After Start: the viewer is up with the size and depth of these choices.
+  static void ExpectScreen(const TForm1& form, const Choices& choices) {
+    const TGLFullScreenViewer& viewer = form.GLFullScreenViewer1;
+    EXPECT_TRUE(viewer.Active());
+    EXPECT_EQ(viewer.Width, ScreenSizes[choices.resolution].width);
+    EXPECT_EQ(viewer.Height, ScreenSizes[choices.resolution].height);
+    EXPECT_EQ(viewer.ScreenDepth,
+              choices.depth == 1 ? TGLScreenDepth::sd32bits : TGLScreenDepth::sd16bits);
+  }
+};
 
 // The read-out needs exactly one argument, equal to /FPS in case and length: a second argument on
 // either side or a trailing space turns it off.
@@ -65,6 +118,10 @@
       {"BPP=1\r\n", 2, 0, true},
       {"RESOLUTION =4\r\nBPP=1\r\nLANGUAGE=EN\r\n", 2, 0, true},
       {"RESOLUTION=x\r\nBPP=1\r\nLANGUAGE=EN\r\n", 2, 0, true},
+      // The first entry of each list: 0 is a value like any other, not a missing one.
+      {"RESOLUTION=0\r\nBPP=0\r\nLANGUAGE=CZ\r\n", 0, 0, true},
+      // Just past the end of the first list, which leaves the second one alone.
+      {"RESOLUTION=6\r\nBPP=1\r\nLANGUAGE=EN\r\n", -1, 1, false},
       // Outside the lists: no selection.
       {"RESOLUTION=9\r\nBPP=-1\r\nLANGUAGE=EN\r\n", -1, -1, false},
   };
@@ -73,11 +130,8 @@
     std::filesystem::remove(Folder() / "kroll.ini");
     if (row.file) WriteFile("kroll.ini", row.file);
     HeadlessGame game = MakeLauncher();
-    const std::string label = row.file ? row.file : "(none)";
-    EXPECT_EQ(game->ComboBox1.ItemIndex, row.resolution) << label;
-    EXPECT_EQ(game->ComboBox2.ItemIndex, row.depth) << label;
-    EXPECT_EQ(game->SpeedButton1.Down, row.czech) << label;
-    EXPECT_EQ(game->SpeedButton2.Down, !row.czech) << label;
+    SCOPED_TRACE(row.file ? row.file : "(none)");
+    ExpectChoices(*game, {row.resolution, row.depth, row.czech});
   }
 }
 
@@ -90,6 +144,7 @@
     game->Button1Click(&game->Button1);
     EXPECT_EQ(ReadFile("kroll.ini"), "RESOLUTION=1\r\nBPP=1\r\nLANGUAGE=CZ\r\n");
     EXPECT_EQ(game->LanguageCode, "CZ");
+    ExpectScreen(*game, {1, 1, true});
   }
   {
     // Both language buttons up: English.
@@ -102,6 +157,7 @@
     game->Button1Click(&game->Button1);
     EXPECT_EQ(ReadFile("kroll.ini"), "RESOLUTION=1\r\nBPP=1\r\nLANGUAGE=EN\r\n");
     EXPECT_EQ(game->LanguageCode, "EN");
+    ExpectScreen(*game, {1, 1, false});
   }
   {
     // Lists without a selection fall back to 1024 x 768 and 16 bpp, and that is what is written.
@@ -111,10 +167,77 @@
     HeadlessGame game = MakeLauncher();
     game->Button1Click(&game->Button1);
     EXPECT_EQ(ReadFile("kroll.ini"), "RESOLUTION=2\r\nBPP=0\r\nLANGUAGE=EN\r\n");
-    EXPECT_EQ(game->GLFullScreenViewer1.Width, 1024);
-    EXPECT_EQ(game->GLFullScreenViewer1.Height, 768);
-    EXPECT_EQ(game->GLFullScreenViewer1.ScreenDepth, TGLScreenDepth::sd16bits);
-  }
+    ExpectScreen(*game, {2, 0, false});
+  }
+}
+
+// Every combination of the two lists and the language, picked on the form. The folder is not reset
+// in between, so each pick has to replace what the combination before it left in kroll.ini.
+TEST_F(Launcher, EveryChoiceReachesTheScreenAndTheNextLauncher) {
+  for (int resolution = 0; resolution < static_cast<int>(std::size(ScreenSizes)); ++resolution) {
+    for (int depth : {0, 1}) {
+      for (bool czech : {true, false}) {
+        const Choices choices{resolution, depth, czech};
+        const std::string settings = SettingsText(choices);
+        SCOPED_TRACE(settings);
+        {
+          HeadlessGame game = MakeLauncher();
+          Choose(*game, choices);
+          game->Button1Click(&game->Button1);
+          EXPECT_EQ(ReadFile("kroll.ini"), settings);
+          EXPECT_EQ(game->LanguageCode, czech ? "CZ" : "EN");
+          ExpectScreen(*game, choices);
+        }
+        {
+          // The next launcher opens with the same choices, and Start without a touch keeps them.
+          HeadlessGame game = MakeLauncher();
+          ExpectChoices(*game, choices);
+          game->Button1Click(&game->Button1);
+          EXPECT_EQ(ReadFile("kroll.ini"), settings);
+          ExpectScreen(*game, choices);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Launcher, TheLastPickBeforeStartCounts) {
+  HeadlessGame game = MakeLauncher();
+  // The language goes to English, back to Czech and to English again.
+  for (const Choices& pick : {Choices{5, 1, false}, Choices{0, 0, true}, Choices{4, 1, false}})
+    Choose(*game, pick);
+  game->Button1Click(&game->Button1);
+  EXPECT_EQ(ReadFile("kroll.ini"), "RESOLUTION=4\r\nBPP=1\r\nLANGUAGE=EN\r\n");
+  EXPECT_EQ(game->LanguageCode, "EN");
+  ExpectScreen(*game, {4, 1, false});
+}
+
+// Lists that open without a selection can still be used: the pick counts, not the fallback.
+TEST_F(Launcher, APickInAListWithoutSelectionReplacesTheFallback) {
+  WriteFile("kroll.ini", "RESOLUTION=9\r\nBPP=7\r\nLANGUAGE=EN\r\n");
+  HeadlessGame game = MakeLauncher();
+  ExpectChoices(*game, {-1, -1, false});
+  Choose(*game, {3, 1, true});
+  game->Button1Click(&game->Button1);
+  EXPECT_EQ(ReadFile("kroll.ini"), "RESOLUTION=3\r\nBPP=1\r\nLANGUAGE=CZ\r\n");
+  ExpectScreen(*game, {3, 1, true});
+}
+
+// With nothing chosen at all, what Start used instead is what the next launcher shows as selected.
+TEST_F(Launcher, TheNextLauncherShowsWhatStartFellBackTo) {
+  WriteFile("kroll.ini", "RESOLUTION=9\r\nBPP=7\r\nLANGUAGE=CZ\r\n");
+  {
+    HeadlessGame game = MakeLauncher();
+    ExpectChoices(*game, {-1, -1, true});
+    // Czech is down, so the click leaves both language buttons up.
+    game->SpeedButton1.Click();
+    ASSERT_FALSE(game->SpeedButton1.Down);
+    ASSERT_FALSE(game->SpeedButton2.Down);
+    game->Button1Click(&game->Button1);
+    ExpectScreen(*game, {2, 0, false});
+  }
+  HeadlessGame game = MakeLauncher();
+  ExpectChoices(*game, {2, 0, false});
 }
 
 TEST_F(Launcher, StartSwitchesToTheMenuWithTheChosenTexts) {
@@ -176,10 +299,9 @@
   } table[] = {{true, "czech.lng"}, {false, "english.lng"}};
   for (const auto& row : table) {
     // Start from the other language, then press the chosen language's button.
-    WriteFile("kroll.ini", row.czech ? "RESOLUTION=2\r\nBPP=0\r\nLANGUAGE=EN\r\n"
-                                     : "RESOLUTION=2\r\nBPP=0\r\nLANGUAGE=CZ\r\n");
-    HeadlessGame game = MakeLauncher();
-    (row.czech ? game->SpeedButton1 : game->SpeedButton2).Click();
+    WriteFile("kroll.ini", SettingsText({2, 0, !row.czech}));
+    HeadlessGame game = MakeLauncher();
+    Choose(*game, {2, 0, row.czech});
     game->Button1Click(&game->Button1);
     for (const char* key : {"SIMULATE", "STARTGAME"}) {
       const std::string mine = textInFile(row.file, key);
@@ -196,13 +318,12 @@
 }
 
 TEST_F(Launcher, LargestScreenScalesTheMenuByItsWidth) {
-  WriteFile("kroll.ini", "RESOLUTION=5\r\nBPP=1\r\nLANGUAGE=EN\r\n");
+  const Choices largest{5, 1, false};
+  WriteFile("kroll.ini", SettingsText(largest));
   HeadlessGame game = MakeLauncher();
   game->Button1Click(&game->Button1);
   TForm1& f = *game;
-  EXPECT_EQ(f.GLFullScreenViewer1.Width, 1600);
-  EXPECT_EQ(f.GLFullScreenViewer1.Height, 1200);
-  EXPECT_EQ(f.GLFullScreenViewer1.ScreenDepth, TGLScreenDepth::sd32bits);
+  ExpectScreen(f, largest);
   EXPECT_FLOAT_EQ(f.GLHUDSprite1->Width, 468.75f);
   EXPECT_FLOAT_EQ(f.GLHUDSprite1->Height, 179.6875f);
   EXPECT_FLOAT_EQ(f.GLHUDSprite1->Position.X, 1340.625f);
